When a translation source file is missing, malformed or too short, the completeness test fails only on its minimum message count, so these causes look alike. The test output should say which file was read, how many messages it gave, and why reading failed.

readTs() returns an empty list both when the file does not open and when the XML reader ends with an error. The caller then checks messages.size() > 400 with a plain QVERIFY, which prints the expression but not the value. A wrong path, a broken tag and a file that has merely shrunk therefore give the same failure text. The reasons are known inside readTs(), in file.errorString() and in the reader's error state, but they are discarded on return.

I want to report each reason where it is known. A qWarning() in readTs() lands in the test log just ahead of the failure, and the function keeps its signature and its empty result. An extra error parameter would also work, but the caller would have to carry the text only to print it. Failing inside readTs() with QVERIFY does not fit, because that macro returns without a value and this function returns a list. For an XML error I include the reader's line number in path:line form, since these files hold hundreds of messages and the reason alone would still leave a search.

Take a path that does not exist. Today the log shows only that messages.size() > 400 is false. With the change it first shows the path with the system's reason, and the failure then says that 0 messages were read from that path. A well-formed file with 380 messages raises no warning, but its failure now states 380, which separates it from an unreadable one. If the XML breaks on line 912, the warning names the path, 912 and the parser's text.

The limit stays at 400 and the comparison stays strict, so the same files pass and fail as before. A file that opens, parses cleanly and gives more than 400 messages produces no new output. In the failure text I fill in the count before the path, so a percent sign in a directory name cannot be taken for an argument. The comment above readTs() has to mention the warning too. I see no need for a separate test, as this only affects what a failing run prints.

@@ -26,15 +26,17 @@
         bool finished = true;
     };
 
-    // Gives an empty list when the file cannot be opened or is not well-formed. The caller's
-    // minimum of 400 messages turns that into a failure, so a broken file cannot pass by having
-    // nothing to check.
+    // Gives an empty list when the file cannot be opened or is not well-formed, and warns with the
+    // reason. The caller's minimum of 400 messages turns that into a failure, so a broken file
+    // cannot pass by having nothing to check.
     static QList<Message> readTs(const QString &path)
     {
         QList<Message> messages;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
             return messages;
+        }
         QXmlStreamReader xml(&file);
         Message m;
         while (!xml.atEnd()) {
@@ -57,7 +59,12 @@
                 messages << m;
             }
         }
-        return xml.hasError() ? QList<Message>() : messages;
+        if (xml.hasError()) {
+            // The line is the one where the reader gave up.
+            qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+            return QList<Message>();
+        }
+        return messages;
     }
 
     // Returns the distinct argument numbers in a fixed order, so a translation may move or repeat
@@ -156,7 +163,8 @@
     {
         QFETCH(QString, file);
         const QList<Message> messages = readTs(file);
-        QVERIFY(messages.size() > 400);
+        QVERIFY2(messages.size() > 400,
+                 qPrintable(QStringLiteral("%1 messages read from %2").arg(messages.size()).arg(file)));
         for (const Message &m : messages) {
             // An unfinished or empty translation fails with its source text as the message, which
             // tells which entry to complete.
